The validation tests read the ad key asset but not its sibling, `AdSceneConfig`, although the game loads both and they share one set of fields. For the ad keys, only three of the twenty defaults are checked, so a wrong default in most fields would go unnoticed, and callers pass these texts straight to the ads facade. Please cover the scene asset in the validation cases, accepted and rejected, and check every default of both ad assets. Also check that giving `Guide` leaves the other fields alone, and that one read does not affect the next.

The `Asset` enum decides what the table of cases can reach, and it ends at `AdKeyConfig`. `AdSceneConfig` has no value there, so no row can name it, and `Accepts`, `Valid` and `FileOf` have no branch for it. The program does have that type: both ad assets derive from `AdConfigFields` and each has its own `FromJson`. A fault in the scene asset's entry point alone would therefore pass this table unnoticed.

The second weakness is how little is pinned for the ad keys. The checks on defaults at the end of the last test are `RVDefeatRetry`, `VideoEndLevelThresholdKey` and `VideoEndFrequencyKey`. `AdConfigFields` declares twenty strings. If `Store` defaulted to "Settle" by a slip of copying, those three checks would still pass. Callers hand these texts to the ads facade, so a slip of that kind would probably show up as a wrong placement and not as a visible error.

I start with the table, because it already has the right shape for acceptance and rejection. A new kind needs one enum value and one branch in each of the three functions, which is exactly what the comment above `Accepts` asks for. In `Valid` the scene asset can share the `AdKeyConfig` branch: every field of both types is optional, so an empty object is a valid asset for either.

For `FileOf` I return the bare name "AdSceneConfig.json". The configuration lookup tries the platform folder first and then the bare type name, so this is a name the asset can really have. The reader only quotes its file argument in messages, and the test puts the same value in front of the expected text. The choice therefore cannot make a case pass or fail by itself.

Three rows are enough for the scene asset. The patch `{}` must be accepted without errors, a `Guide` given as text must be accepted too, and a `Guide` given as the number 5 must be refused. Today the last of these cannot even be written as a row. With the new enum value, `Accepts` answers false and the one expected line is "AdSceneConfig.json: Guide: expected a string, found 5". That is the wording already expected for the ad keys, and both types share the protected `ReadFields`, so the message should be the same apart from the file name.

The defaults need something other than a table row, because `Accepts` drops the object it reads and answers only whether there was one. I could add seventeen more `EXPECT_EQ` lines to the existing test and then copy all twenty for the scene asset. That makes two long lists which can drift apart. A single list of fields, each with a pointer to its member and its expected default, serves both types, since the members live in the common base class.

I write the expected defaults out as literals in `kAdFields`. The tempting shortcut is to compare against a default-constructed `AdKeyConfig`, but such an object takes its values from the same initialisers as the object being tested. A changed default would then agree with itself. For eighteen fields the literal equals the field name, and the two VideoEnd fields have "end" and "end_fre". Repeating the name in a separate column looks redundant, but it lets a failure say which field is wrong.

A list like this goes stale when somebody adds a field and forgets the row. All fields of `AdConfigFields` are strings, so its size is that of `engine::ScriptableObject` plus one `std::string` per field. A `static_assert` on this relation turns a forgotten row into a build failure. It does assume that the fields stay strings. If a number is ever added, the assertion stops the build as well, and whoever adds it has to decide how the list should treat it. I think that is the right moment for the question. The assertion counts rows and does not notice a row written twice in place of another, so the rows still need care.

To run the same checks for both types I use a typed test suite over `AdKeyConfig` and `AdSceneConfig`. The alternative is a loop over `Asset` values, but that enum leads only to a yes or no, and the new checks need the object itself. The suite derives from `DataTest`, so each type gets its own clean state and its own `errors`. The fixture already replaces slashes in suite names when it builds its temporary folder, which matters because typed suites have a slash in theirs. Inside a typed test the fixture's member has to be written `this->errors`, since the base class depends on the type parameter.

The first test reads an empty object and expects every field at its default. The second reads `{"Guide": "guide_text"}` and expects that text in `Guide` and the default in the other nineteen fields. Under the present checks, a reader that also overwrote `Store` with the given text would go unnoticed. Under the new ones the failure carries the name `Store` and shows "guide_text" against "Store".

The third test covers two reads in a row. It first reads an asset with a changed `Guide` and then an empty one. The second object must hold "Guide" again, and the first must still hold "first_text". This would catch a reader that filled an object shared between calls. The defaults are member initialisers and `FromJson` returns a `std::unique_ptr`, so a correct reader satisfies this without effort.

I use `Guide` as the only key given in the JSON. It is the key the existing case for a mistyped ad key relies on, so its spelling in the file is settled. The other keys are probably spelled like their members too, but a case should not rest on a guess when the property under test, that one given field leaves the rest alone, is shown equally well by one known key. For the same reason the helper takes the expected text of `Guide` as its only variable part, and a caller that expects pure defaults passes "Guide".

The existing checks on `RVDefeatRetry` and the two VideoEnd keys stay where they are. They overlap with the list, but they are plain literals that do not go through it, so they still hold if somebody damages the helper. Their comment about silent defaults also stays true, and the new tests check `errors` in the same way after reading with fields left out.

The opening comment of the file describes what follows the table, so it gets a sentence about the tests that run for both ad assets. Nothing outside the tests changes. What should be confirmed by running is mainly that the scene reader reports a mistyped field once, as the ad key reader is already required to do. If it logged a second line, the comparison with the one-element list would fail, and that would be a real finding about the reader, with no reason to soften the case.

@@ -4,7 +4,8 @@
  * patch and the expected error; the test patches that kind's valid JSON, reads it through Accepts
  * and compares the lines the fixture gathered from the log. Comparing the whole list holds a
  * reader to one message per rejected asset. The tests after the table cover a top level that is no
- * object, unknown fields and default values.
+ * object, unknown fields and default values. The last tests run once for each of the two ad
+ * assets, which share their fields, and compare those fields one by one.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 
 // A new kind needs a branch in Accepts, Valid and FileOf; without one they fall through to false,
 // an empty JSON value and an empty name.
-enum class Asset { Level, Database, GameConfig, GameConfigurations, UIConfig, AudioConfig, AdKeyConfig };
+enum class Asset { Level, Database, GameConfig, GameConfigurations, UIConfig, AudioConfig, AdKeyConfig, AdSceneConfig };
 
 // The object read is dropped at once, since only null or not null counts here. The reason for a
 // refusal travels through the log to the fixture's errors. The file argument serves as the name in
@@ -57,6 +58,8 @@
       return AudioConfig::FromJson(j, file) != nullptr;
     case Asset::AdKeyConfig:
       return AdKeyConfig::FromJson(j, file) != nullptr;
+    case Asset::AdSceneConfig:
+      return AdSceneConfig::FromJson(j, file) != nullptr;
   }
   return false;
 }
@@ -107,6 +110,8 @@
       return audio;
     }
     case Asset::AdKeyConfig:
+    case Asset::AdSceneConfig:
+      // Every field of the ad assets is optional, so an empty object is valid for both.
       return json::object();
   }
   return {};
@@ -130,6 +135,9 @@
       return "AudioConfig.json";
     case Asset::AdKeyConfig:
       return "OrvexAndroid/AdKeyConfig.json";
+    case Asset::AdSceneConfig:
+      // The lookup falls back from the platform folder to the bare type name; this is the latter.
+      return "AdSceneConfig.json";
   }
   return "";
 }
@@ -200,7 +208,54 @@
     {"audio config without a clip", Asset::AudioConfig, R"({"hornLong": null})", "hornLong: missing"},
     {"ad keys all defaults", Asset::AdKeyConfig, "{}", nullptr},
     {"ad key mistyped", Asset::AdKeyConfig, R"({"Guide": 5})", "Guide: expected a string, found 5"},
+    {"ad scenes all defaults", Asset::AdSceneConfig, "{}", nullptr},
+    {"ad scene given", Asset::AdSceneConfig, R"({"Guide": "guide_scene"})", nullptr},
+    {"ad scene mistyped", Asset::AdSceneConfig, R"({"Guide": 5})", "Guide: expected a string, found 5"},
 };
+
+// One field of the ad assets.
+struct AdField {
+  const char* name;  // shown when a comparison fails
+  std::string AdConfigFields::*member;
+  const char* fallback;  // the value when the file leaves the field out
+};
+
+// The defaults are spelled out here. Taking them from a default-built object would compare the
+// initialisers with themselves. All but the last two fields default to their own name.
+const AdField kAdFields[] = {
+    {"BannerMain", &AdConfigFields::BannerMain, "BannerMain"},
+    {"InterSwitchIn", &AdConfigFields::InterSwitchIn, "InterSwitchIn"},
+    {"InterLevelFinish", &AdConfigFields::InterLevelFinish, "InterLevelFinish"},
+    {"InterReset", &AdConfigFields::InterReset, "InterReset"},
+    {"RVSignMoreCoins", &AdConfigFields::RVSignMoreCoins, "RVSignMoreCoins"},
+    {"RVSettleMoreCoins", &AdConfigFields::RVSettleMoreCoins, "RVSettleMoreCoins"},
+    {"RVSettleSkinUnlock", &AdConfigFields::RVSettleSkinUnlock, "RVSettleSkinUnlock"},
+    {"RVDefeatRetry", &AdConfigFields::RVDefeatRetry, "RVDefeatRetry"},
+    {"RVShopMoreCoins", &AdConfigFields::RVShopMoreCoins, "RVShopMoreCoins"},
+    {"FirstOpenMenuUI", &AdConfigFields::FirstOpenMenuUI, "FirstOpenMenuUI"},
+    {"Guide", &AdConfigFields::Guide, "Guide"},
+    {"Main", &AdConfigFields::Main, "Main"},
+    {"Setting", &AdConfigFields::Setting, "Setting"},
+    {"Settle", &AdConfigFields::Settle, "Settle"},
+    {"Store", &AdConfigFields::Store, "Store"},
+    {"Present", &AdConfigFields::Present, "Present"},
+    {"Defeat", &AdConfigFields::Defeat, "Defeat"},
+    {"SignIn", &AdConfigFields::SignIn, "SignIn"},
+    {"VideoEndLevelThresholdKey", &AdConfigFields::VideoEndLevelThresholdKey, "end"},
+    {"VideoEndFrequencyKey", &AdConfigFields::VideoEndFrequencyKey, "end_fre"},
+};
+// The ad assets hold strings only, so their size gives the number of fields. A field added
+// without a row above stops the build instead of going unchecked.
+static_assert(sizeof(AdConfigFields) == sizeof(engine::ScriptableObject) + std::size(kAdFields) * sizeof(std::string),
+              "kAdFields needs one row for every field of AdConfigFields");
+
+// Expects `guide` in the Guide field and the default in every other one.
+void ExpectAdDefaultsExceptGuide(const AdConfigFields& config, const std::string& guide) {
+  for (const AdField& field : kAdFields) {
+    const std::string expected = field.member == &AdConfigFields::Guide ? guide : field.fallback;
+    EXPECT_EQ(config.*field.member, expected) << field.name;
+  }
+}
 }  // namespace
 
 // Joining the fixture with the parameter interface gives each row its own SetUp, so errors from
@@ -283,3 +338,35 @@
   // Falling back to a default is silent, unlike a field that is present with the wrong type.
   EXPECT_TRUE(errors.empty());
 }
+
+// The key and the scene asset have the same fields and defaults, so these tests run for each type.
+template <class Config>
+class AdConfigReaderTest : public DataTest {};
+
+using AdConfigTypes = ::testing::Types<AdKeyConfig, AdSceneConfig>;
+TYPED_TEST_SUITE(AdConfigReaderTest, AdConfigTypes);
+
+TYPED_TEST(AdConfigReaderTest, EmptyObjectGivesEveryDefault) {
+  auto config = TypeParam::FromJson(json::object(), "AdConfig.json");
+  ASSERT_NE(config, nullptr);
+  ExpectAdDefaultsExceptGuide(*config, "Guide");
+  EXPECT_TRUE(this->errors.empty());
+}
+
+TYPED_TEST(AdConfigReaderTest, GivenFieldLeavesTheOthersAtTheirDefaults) {
+  auto config = TypeParam::FromJson(json::parse(R"({"Guide": "guide_text"})"), "AdConfig.json");
+  ASSERT_NE(config, nullptr);
+  ExpectAdDefaultsExceptGuide(*config, "guide_text");
+  EXPECT_TRUE(this->errors.empty());
+}
+
+TYPED_TEST(AdConfigReaderTest, EachReadStartsFromTheDefaults) {
+  // A reader that filled an object shared between calls would carry the first text over.
+  auto first = TypeParam::FromJson(json::parse(R"({"Guide": "first_text"})"), "AdConfig.json");
+  auto second = TypeParam::FromJson(json::object(), "AdConfig.json");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectAdDefaultsExceptGuide(*first, "first_text");
+  ExpectAdDefaultsExceptGuide(*second, "Guide");
+  EXPECT_TRUE(this->errors.empty());
+}
